The crash tests for saved progress look at two hazards separately: copies of the game saving the same song at once, and a single game killed while it saves. They never combine them, so nothing shows that a copy dying in the middle of a save leaves the other running copies unharmed. Please cover that case: neither the survivors nor the killed copy may lose a song result or an unlock whose call had returned. The existing lone-game kill check should also stop accepting a leftover record with any star count when no save was reported.

The opening comment of this test file promises two things: copies of the game saving the same song at the same moment, and a game killed at any instant while it saves. Each has its own test. On a real desktop the two can coincide, because a player who has several copies open may kill one of them while the others are finishing songs. That combination is the harder one for the store, since the survivors meet whatever the dead process left behind while they are in the middle of their own work.

The distinction matters because the recovery path differs. After a lone kill, the next process to touch the file is a fresh start that opens it with nobody else around. When other copies are alive, a survivor with an already open connection has to get past an unfinished transaction, probably while another survivor is trying to do the same. `PreferenceStore` promises that copies never lose each other's writes and that a killed process never loses a write that had returned, so both promises should hold together, and a test should say so.

I put the new case in its own test and leave the existing loops alone. Adding siblings to the lone-kill test would ruin its strongest property: with one writer, it can compare the whole stored string with the exact sequence of reported saves. With four writers the interleaving is arbitrary, so only counts per copy can be exact. Those are two different checks, and each deserves its own setting.

Counting per copy is what the first test already does: copy n saves n stars, so the stars identify the writer, and the loop walks the stored string record by record. I need the same walk, so I move it into a helper, `CountRecords`. The one difference is how a broken record is reported. `ASSERT_TRUE` returns from a void function, which a function returning a vector cannot do, so the helper uses `ADD_FAILURE` with the same message and stops walking. The first test still fails on a broken record; it may additionally report counts that do not add up, which is harmless.

For the processes I use `testsupport::RunAtOnce`, because it starts the copies together and already gives `100 + SIGKILL` for a killed child. It does not hand out process ids, though, and it only returns when every child has finished, so the parent cannot send the signal itself. The victim therefore starts a detached thread that sleeps for a random delay and then sends `SIGKILL` to its own process. The signal cannot be caught, so no destructor or cleanup runs, exactly as with a kill from outside.

The delay has to be drawn in the parent. If each child drew from its own copy of the generator, the sequence would never advance in the parent and every repetition would use the same delay. I keep the delay below 5000 microseconds so that the kill is likely to land while the others are still saving, and I start it only after the victim has opened its store, so that it hits saving and not opening. The overlap is likely but not guaranteed, which is why the test repeats the kill ten times. A kill that lands late still leaves valid checks behind.

The victim needs to tell the parent which saves had returned. A pipe does this well, as in the lone-kill test: the victim writes one int after both its save and its unlock have returned, and bytes already written survive the process. The parent reads only after `RunAtOnce` is done, so the reports have to fit in the pipe meanwhile. Four bytes per report over a few milliseconds stays far below the usual capacity, and a victim blocked on a full pipe would still be killed by its thread. The parent closes its own write end before reading, otherwise the read would never see the end.

The checks treat the two kinds of copy differently. A survivor must exit with 0, meaning its store was not in memory and had no problem, and must have added exactly `kSaves` records. The victim must have at least as many new records as it reported and at most one more, because the kill can arrive after a commit but before the report. Every reported unlock must also be found, for the victim as well as for the survivors.

Suppose the victim had 12 records before a repetition and reports 5. Then 17 records give an `inFlight` of 0 and 18 give 1, and both pass. With 16 the value is -1, so a returned save is lost, and with 19 it is 2, so something was written twice; both fail. A survivor that had 40 records must have exactly 60 afterwards. At present no test performs such a check with a kill in progress.

The same store file serves all ten repetitions, so damage that only shows up later still has a chance to appear. The counts found become the baseline for the next repetition, including any record that was in flight. Unlock ids start from that baseline too. Because the save comes before the unlock in each pass, an id whose save never committed has not been unlocked either, so every unlock checked is one made in the current repetition. The parent's store is a local of the loop body, so it is closed before the next children are forked.

While I am stating what a kill may leave behind, the lone-kill test has some slack in that very rule. `stars` starts at 0, which looks the same as a report of 0 stars. To cover the case with no reports at all, the last assertion has an extra clause that accepts any leftover of the right length. If nothing is reported and the leftover is `title:Loop,stars:3;`, the present condition passes, although the child's first save is always the one with 0 stars.

Starting `stars` at -1 removes the need for that clause. With no report, `(stars + 1) % 4` is 0, so only `title:Loop,stars:0;` or an empty leftover passes, and the 3-star record fails. With a last report of 2, the accepted record is the one with 3 stars, as today. A failed read leaves the variable untouched, so the starting value survives. In practice the parent waits for three reports before it kills, so this case hardly arises, but one exact rule is easier to trust than a rule with an exception.

What remains is that all of this rests on the store's promise to wait out a copy that holds the file. The new test has as many copies as the first one, each survivor makes 20 passes, and the victim writes only until its short delay expires, so I expect the contention to stay within what the store already tolerates. The opening comment also gets a few words so that it names the combined case.

@@ -1,6 +1,6 @@
 // Saved progress under the worst a desktop does to it: copies of the game saving the same song at
-// the same moment, and a game killed at any instant while it saves. Every save whose call had
-// returned must read back, in order, and nothing may be half written.
+// the same moment, and a game killed at any instant while it saves, alone or beside other copies.
+// Every save whose call had returned must read back, in order, and nothing may be half written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +44,29 @@
   id += std::to_string(i);
   id += '>';
   return id;
+}
+
+// How many records of `title` each copy left in `all`, where copy n saves n stars. Anything in
+// `all` that is not a whole record fails the test.
+std::vector<int> CountRecords(const std::string& all, const std::string& title, int copies) {
+  std::vector<int> perCopy(copies, 0);
+  std::size_t at = 0;
+  while (at < all.size()) {
+    bool matched = false;
+    for (int copy = 0; copy < copies && !matched; ++copy) {
+      const std::string one = Record(title, copy);
+      if (all.compare(at, one.size(), one) == 0) {
+        ++perCopy[copy];
+        at += one.size();
+        matched = true;
+      }
+    }
+    if (!matched) {
+      ADD_FAILURE() << "a broken record at " << at << " in " << all;
+      break;
+    }
+  }
+  return perCopy;
 }
 
 class SavedProgressCrashTest : public ::testing::Test {
@@ -72,21 +95,7 @@
   engine::LogCapture log;
   auto store = engine::PreferenceStore::Open(file);
   CustomUserData::SetStore(store.get());
-  const std::string all = store->GetString("Same Song");
-  std::vector<int> perCopy(kCopies, 0);
-  std::size_t at = 0;
-  while (at < all.size()) {
-    bool matched = false;
-    for (int copy = 0; copy < kCopies && !matched; ++copy) {
-      const std::string one = Record("Same Song", copy);
-      if (all.compare(at, one.size(), one) == 0) {
-        ++perCopy[copy];
-        at += one.size();
-        matched = true;
-      }
-    }
-    ASSERT_TRUE(matched) << "a broken record at " << at << " in " << all;
-  }
+  const std::vector<int> perCopy = CountRecords(store->GetString("Same Song"), "Same Song", kCopies);
   for (int copy = 0; copy < kCopies; ++copy) EXPECT_EQ(perCopy[copy], kSaves) << "copy " << copy;
   for (int copy = 0; copy < kCopies; ++copy)
     for (int i = 0; i < kSaves; ++i)
@@ -116,7 +125,7 @@
     }
     ::close(fds[1]);
     // Some saves first, then the kill somewhere within the next few milliseconds.
-    int stars = 0;
+    int stars = -1;  // the last save reported; the child's first one has 0 stars
     auto readOne = [&] { return ::read(fds[0], &stars, sizeof stars) == static_cast<ssize_t>(sizeof stars); };
     std::string reported;
     for (int n = 0; n < 3 && readOne(); ++n) reported += Record("Loop", stars);
@@ -134,11 +143,64 @@
     ASSERT_EQ(stored.compare(0, expected.size(), expected), 0) << "a save that had returned is lost";
     const std::string extra = stored.substr(expected.size());
     // The kill can come after a commit and before the call returned to report it.
-    ASSERT_TRUE(extra.empty() || extra == Record("Loop", (stars + 1) % 4) ||
-                (reported.empty() && extra.size() == Record("Loop", 0).size()))
+    ASSERT_TRUE(extra.empty() || extra == Record("Loop", (stars + 1) % 4))
         << "unexpected '" << extra << "'";
     expected = stored;
   }
 }
 
+// One copy is killed at a random moment while three others save the same song and unlock songs of
+// their own, again and again on one store: the kill costs neither the others nor the killed copy
+// anything that had returned.
+TEST_F(SavedProgressCrashTest, KilledBesideOtherCopiesLosesNoSaveThatReturned) {
+  constexpr int kKills = 10;
+  constexpr int kCopies = 4;
+  constexpr int kVictim = kCopies - 1;
+  constexpr int kSaves = 20;
+  std::mt19937 random(20261225);
+  std::vector<int> expected(kCopies, 0);  // each copy's records after the last kill
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::chrono::microseconds delay(random() % 5000);
+    const auto codes = testsupport::RunAtOnce(kCopies, [&](int copy) {
+      auto store = OpenInChild(file);
+      if (copy == kVictim) {
+        std::thread([delay] {
+          std::this_thread::sleep_for(delay);
+          ::kill(::getpid(), SIGKILL);
+        }).detach();
+      }
+      for (int i = 0; copy == kVictim || i < kSaves; ++i) {
+        CustomUserData::SaveSongInfo("Same Song", copy);
+        CustomUserData::UnlockSongIfAble(SongId(copy, expected[copy] + i));
+        if (copy == kVictim && ::write(fds[1], &i, sizeof i) != sizeof i) return 2;
+      }
+      return store->InMemory() || !store->Problem().empty() ? 1 : 0;
+    });
+    ::close(fds[1]);
+    int reported = 0;
+    for (int i = 0; ::read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i);) ++reported;
+    ::close(fds[0]);
+    for (int copy = 0; copy < kCopies; ++copy)
+      ASSERT_EQ(codes[copy], copy == kVictim ? 100 + SIGKILL : 0) << "copy " << copy;
+
+    engine::LogCapture log;
+    auto store = engine::PreferenceStore::Open(file);
+    CustomUserData::SetStore(store.get());
+    ASSERT_TRUE(log.Warnings().empty()) << log.Warnings()[0];
+    const std::vector<int> perCopy = CountRecords(store->GetString("Same Song"), "Same Song", kCopies);
+    for (int copy = 0; copy < kCopies; ++copy) {
+      const int returned = copy == kVictim ? reported : kSaves;
+      // Only the killed copy can have committed a save it had no time to report.
+      const int inFlight = perCopy[copy] - expected[copy] - returned;
+      ASSERT_TRUE(inFlight == 0 || (copy == kVictim && inFlight == 1)) << "copy " << copy << ": " << inFlight;
+      for (int i = 0; i < returned; ++i)
+        EXPECT_TRUE(CustomUserData::CheckIfTheSongIsUnlocked(SongId(copy, expected[copy] + i)));
+    }
+    expected = perCopy;
+  }
+}
+
 }  // namespace
